`randomValue` is hard to follow. One `pick` is drawn at the top, and a comment there explains its special meanings, but those meanings apply much further down, inside long switch cases that also compute ranges, text lengths and characters. A reader has to keep the numbers in mind to see which values an item can get. Please simplify the function so that choosing the kind of value is separate from building a number or a text, and each special case is explained where it is selected. The generated values and the order of random draws must stay the same, so that a seed still leads to the same writes.

`randomValue` does two jobs at once. It decides what kind of value an item gets, using the item's description and `pick`, and it also contains the arithmetic that builds that value. For booleans the second job is a single line, but the `Int`/`Double` case and the `QString` case each need their own braces, local variables and at least one comment. The decision is therefore spread thinly between blocks of computation.

The reuse of `pick` makes this worse. The comment at the top says that 0 gives an odd value and that 1, 2 and the values under 5 select special cases of single types, but it does not say which types or what the special cases are. To find out, I have to search for `pick == 1` in the value list branch, `pick < 5` inside the condition that returns a `qint64`, and `pick == 2` inside the expression that appends a character. The last two are combined with other conditions, which hides them further.

The numeric case also asks for the type twice. The switch has already established that `valueType()` is `Int` or `Double`, and the block then compares it with `QMetaType::Int` again to decide on rounding. Once the two labels are separate, the second comparison has no purpose: an `Int` item always gets a whole number, and a `Double` item gets one when `pick < 5`.

I move the two computations into functions next to `randomValue`. `randomNumber` takes the description, the generator and a `whole` flag, and `randomText` takes the description, the generator and a `control` flag. Neither knows about `pick`. The switch translates `pick` into the flag, so each special number appears once, at the point where it selects something, with its comment beside it. The comment at the top then only needs to explain 0 and point to the places below.

Another way would be to replace the reused `pick` with a separate draw for each special case. That would read well too, but it would consume the generator differently, so every later value in a sequence would change. The test function probably seeds the generator with fixed values to make runs repeatable, and a refactoring should not silently swap the writes that those seeds stand for. I therefore keep the single draw and pass its meaning on as a flag.

The order of draws needs care inside the helpers as well. `randomNumber` calls `generateDouble()` exactly once, whether or not the result is rounded. `randomText` first draws the length and then draws one index per character, except that a leading control character takes no draw, because the conditional expression does not evaluate its other branch. I keep that expression in the same form with `control` in place of `pick == 2`. Drawing an index first and overwriting the character afterwards would look equivalent, but it would shift the sequence.

Take a numeric item with a minimum of 0 and a maximum of 100, and suppose `generateDouble()` returns 0.05. The span is 100, so `x` is -12.5 plus 6.25, which is -6.25. Today an `Int` item gets `qint64` -7 for any `pick` that reaches the switch, while a `Double` item gets `qint64` -7 when `pick` is 3 and the double -6.25 when `pick` is 7. With the helper, the `Int` label passes `true`, and the `Double` label passes `true` for 3 and `false` for 7, so the three results are the same, including their types.

For a text item with a maximum of 10, the length is drawn from 0 to 13 in both forms. If `pick` is 2 and the length comes out as 3, the present loop puts `'\x01'` first and draws two more characters. The new call passes `control` as `true` and does exactly that. If the length is 0, the loop does not run and the text is empty even though `control` is set, so the comment on `randomText` says so. With a `pick` of 4, all three characters are drawn from the literal, as before.

The value list branch keeps its code. A `pick` of 1 there returns a number between -5 and 39 as text, which a given list may or may not hold, and I add a comment saying so, since the comment at the top no longer mentions that value. The `default` branch stays as it is, because it does not use `pick` and its vector fits on one line.

No new test is needed, because this is itself test support and the checks that use it do not change. What should be pinned down is that a given seed still produces the same values, which follows from the unchanged formulas and draw order. One point still has to be checked: test sources can share a translation unit in unity builds, so another test with functions of the same names and parameter types would clash. The parameter lists are specific enough that this is unlikely.

@@ -43,12 +43,42 @@
     return items;
 }
 
+// A number in or near the item's range: of integer type if whole is set, otherwise a double.
+QVariant randomNumber(const Pxa::TreeItemDescription *description, QRandomGenerator &random, bool whole)
+{
+    // Limits that are practically infinite would make nearly all numbers huge, so a range of
+    // -1000 to 70000 stands in for them.
+    const bool bounded = description->minimum > -1e9 && description->maximum < 1e9;
+    const double low = bounded ? description->minimum : -1000.0;
+    const double high = bounded ? description->maximum : 70000.0;
+    const double span = high - low;
+    // The range is widened by an eighth at each end, so about one value in ten falls below it and
+    // one in ten above. For -1000 to 70000 the span is 71000 and x runs from -9875 to 78875.
+    const double x = low - span / 8 + random.generateDouble() * span * 1.25;
+    if (whole)
+        return qint64(std::floor(x));
+    return x;
+}
+
+// A text that may be slightly too long for the item. If control is set, a text that is not empty
+// starts with a control character.
+QString randomText(const Pxa::TreeItemDescription *description, QRandomGenerator &random, bool control)
+{
+    // The length can exceed the maximum by up to three characters: a maximum of 10 gives 0 to 13.
+    // The cap of 40 keeps texts short where the maximum is large.
+    const int length = random.bounded(0, int(qMin(description->maximum, 40.0)) + 4);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(control && i == 0 ? '\x01' : "abc.v12_-"[random.bounded(9)]);
+    return text;
+}
+
 // A value for the item: mostly one that its description accepts, often one
 // just outside its range or list, sometimes one of another type.
 QVariant randomValue(const Pxa::TreeItemDescription *description, QRandomGenerator &random)
 {
-    // The pick is reused below: 0 gives an odd value for any kind of item, and 1, 2 and the values
-    // under 5 select special cases of single types.
+    // A pick of 0 gives an odd value for any kind of item. Other picks select special cases of
+    // single types, explained where they are tested below.
     const int pick = random.bounded(10);
     if (pick == 0) {
         static const QVariantList odd{QVariant(), QString("abc"), QString(), -1, 1e12, -1e12,
@@ -61,6 +91,7 @@
     if (description->isEnum())
         return random.bounded(-1, list.size() + 1);
     if (!list.isEmpty()) {
+        // At times a number as text, which the list may or may not hold.
         if (pick == 1)
             return QString::number(random.bounded(-5, 40));
         return list.at(random.bounded(list.size()));
@@ -69,32 +100,14 @@
     case QMetaType::Bool:
         return random.bounded(2) == 1;
     case QMetaType::Int:
-    case QMetaType::Double: {
-        // Limits that are practically infinite would make nearly all numbers huge, so a range of
-        // -1000 to 70000 stands in for them.
-        const bool bounded = description->minimum > -1e9 && description->maximum < 1e9;
-        const double low = bounded ? description->minimum : -1000.0;
-        const double high = bounded ? description->maximum : 70000.0;
-        const double span = high - low;
-        // The range is widened by an eighth at each end, so about one value in ten falls below it
-        // and one in ten above. For -1000 to 70000 the span is 71000 and x runs from -9875 to
-        // 78875.
-        const double x = low - span / 8 + random.generateDouble() * span * 1.25;
+        return randomNumber(description, random, true);
+    case QMetaType::Double:
         // Double items also get whole numbers of integer type at times, which tests the conversion
         // on writing.
-        if (description->valueType() == QMetaType::Int || pick < 5)
-            return qint64(std::floor(x));
-        return x;
-    }
-    case QMetaType::QString: {
-        // The length can exceed the maximum by up to three characters: a maximum of 10 gives 0 to
-        // 13. The cap of 40 keeps texts short where the maximum is large.
-        const int length = random.bounded(0, int(qMin(description->maximum, 40.0)) + 4);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(pick == 2 && i == 0 ? '\x01' : "abc.v12_-"[random.bounded(9)]);
-        return text;
-    }
+        return randomNumber(description, random, pick < 5);
+    case QMetaType::QString:
+        // At times a text with a control character.
+        return randomText(description, random, pick == 2);
     default:
         if (description->valueType() == Pxa::floatVectorTypeId())
             return QVariant::fromValue(FloatVector(random.bounded(0, 8), 0.5f));
